The helpers of the compound file corruption tests state the same knowledge more than once. A directory entry's index is worked out by walking the directory chain a second time, although the search by name has already counted up to that entry. The rule for which results count as handled damage is spelled out in three loops, but explained at only one of them.

Please state each of these once, so that a correction cannot miss a copy. The same inputs must be checked as strictly as before, and a failure must still show the input and the result code in hexadecimal; its exact wording may change.

Two pieces of logic in these tests exist in more than one copy. The first is the lookup of a directory entry in `Layout`, where `Entry` gives a file offset and `EntryId` gives a directory index. The second is the rule that decides whether the result of `ExerciseCompoundFile` is acceptable, which appears in the truncation loop, the header byte loop and the corpus loop.

`Entry` starts a counter `id` at zero and advances it together with `i` for every entry it looks at. When the name matches, it returns only `at`, so the counter is thrown away. `EntryId` then calls `Entry`, receives the offset, and follows the chain from `DirectoryStart()` again to find which sector contains that offset. It adds four for each sector it passes and divides the rest by `kEntrySize`. All of that arithmetic rebuilds a number that the first walk had in hand at the moment of the match.

The cost is not speed, since the files are tiny. It is that the end mark 0xFFFFFFFE, the step through `Next` and the four entries per sector are each written twice, the last one as a bare 4 in `EntryId`. If one walk were corrected and the other not, a damage could be written with an index that belongs to a different entry than the offset does, and the test would then exercise something other than what its description says.

I want one search that answers both questions. `Find` returns a small `Place` holding the index and the offset, and `Entry` and `EntryId` each become a single line that picks one member. Keeping those two names means that the code which builds the damages does not have to change at all. I could instead keep both functions and share only the chain iteration through a callback, but `EntryId` would still convert an offset back into an index, and that conversion is the part nobody needs.

An example shows that the index stays the same. Suppose the directory occupies two sectors, the first at file offset 1024 and the second at 2560, and the wanted name is the third entry of the second sector. Today `Entry` returns 2560 + 2 * 128 = 2816. `EntryId` finds 2816 outside the first sector, raises `id` to 4, finds it inside the second sector and returns 4 + 256 / 128 = 6. With the single search, the counter has passed four entries in the first sector and two in the second when the match occurs, so `Find` returns index 6 and offset 2816 together.

A name that does not exist needs care, because the present functions agree on it only indirectly. `Entry` records the failure "no entry" and returns 0. `EntryId` then looks for a sector containing offset 0, finds none because that offset is in the header, and also returns 0. `Find` records the same failure once and returns zero for both members, so either function still gives 0 and the test still fails. The comment about offset 0 stays true and remains next to that return.

The counter becomes a `uint32_t`, which is the type `EntryId` returns and the type that goes into a four-byte field of the image. That makes the cast in `EntryId` unnecessary. The offset stays a `size_t`, because it indexes the byte vector. If two entries had the same name, the first match would win for both members, just as it does today.

The acceptance rule is the other copy. Each of the three loops stores `hr`, accepts it if `SUCCEEDED(hr)` holds or if its upper 16 bits are 0x8003, and otherwise prints the input and the code. Only the truncation loop carries the comment that explains the mask. Someone reading the corpus loop sees two hexadecimal constants without a reason, and someone who tightens the rule has to find all three places.

I move the call and the rule into `IsHandled`, which returns a `testing::AssertionResult`. Each loop keeps its own `EXPECT_TRUE` and streams its own input, namely `size`, `at` or `entry.path()`. The alternative is a void helper with the `EXPECT_TRUE` inside it, but then every failure would carry the helper's line, and each loop would need a `SCOPED_TRACE` to say which input was at fault. With an assertion result the failure is still reported at the loop it belongs to, and the loops continue after a failure as they do now.

The rule itself must not move by a single value. STG_E_DOCFILECORRUPT is 0x80030109, which the mask reduces to 0x80030000, so it is accepted before and after. E_OUTOFMEMORY is 0x8007000E, which reduces to 0x80070000, so it is rejected before and after. If a truncation to 194 bytes gave that second code, the present message would end in "194 8007000e". The new one shows "HRESULT 0x8007000e" as part of the assertion's actual value and 194 after it, so both facts are still there in a slightly different arrangement.

The hexadecimal output has one trap. Streaming `std::hex` straight into an `AssertionResult` has no lasting effect, because each streamed value is formatted through a `Message` of its own, and the code would come out as a negative decimal number. I therefore build one `testing::Message` with the prefix, the manipulator and `hr`, and pass it to `AssertionFailure`. The manipulator also no longer shares a stream with the loop's input, so the size and the byte position cannot be affected by it.

No new test case is needed, since this changes how the helpers are written and not what they check. What has to hold is that the same sizes, the same 512 header positions and the same corpus files go through the exerciser, and that the damages get the same offsets and index as before. The loops' bounds and the way each image is prepared stay as they are, and `ExerciseCompoundFile` still receives the same pointer and length in each loop. `EXPECT_GE(files, 4u)` continues to guard against an empty corpus directory.

@@ -37,11 +37,18 @@
   size_t FatEntry(uint32_t sector) const { return SectorOffset(GetU32(image, 0x4C)) + 4 * sector; }
   uint32_t Next(uint32_t sector) const { return GetU32(image, FatEntry(sector)); }
   uint32_t DirectoryStart() const { return GetU32(image, 0x30); }
-  // The file offset of the directory entry named name (the root is entry 0).
-  size_t Entry(std::u16string_view name) const {
-    size_t id = 0;
+  // Where a directory entry is: its index in the directory (the root is entry 0) and its offset in
+  // the file.
+  struct Place {
+    uint32_t id;
+    size_t offset;
+  };
+  // The place of the directory entry named name.
+  Place Find(std::u16string_view name) const {
+    uint32_t id = 0;
     // Follows the directory's chain through the allocation table until the end mark 0xFFFFFFFE.
-    // Each sector holds 512 / 128 = 4 entries.
+    // Each sector holds 512 / 128 = 4 entries, so the third entry of the second directory sector
+    // has the index 4 + 2 = 6.
     for (uint32_t s = DirectoryStart(); s != 0xFFFFFFFE; s = Next(s)) {
       for (size_t i = 0; i < kSector / kEntrySize; ++i, ++id) {
         size_t at = SectorOffset(s) + i * kEntrySize;
@@ -49,27 +56,18 @@
         // Takes the low byte of each UTF-16 unit and stops at the first zero, which is enough for
         // the plain ASCII names of the sample.
         for (size_t c = 0; c < 32 && image[at + 2 * c]; ++c) entryName.push_back(image[at + 2 * c]);
-        if (entryName == name) return at;
+        if (entryName == name) return {id, at};
       }
     }
     ADD_FAILURE() << "no entry";
     // Offset 0 is the header. The failure is already recorded, so the test fails even though the
     // damage then lands there.
-    return 0;
-  }
-  // Turns the offset from Entry back into a directory index by finding the sector that contains
-  // it, with four ids for each sector passed. The third entry of the second directory sector gives
-  // 4 + 2 = 6.
-  uint32_t EntryId(std::u16string_view name) const {
-    size_t at = Entry(name);
-    size_t id = 0;
-    for (uint32_t s = DirectoryStart(); s != 0xFFFFFFFE; s = Next(s), id += 4) {
-      if (at >= SectorOffset(s) && at < SectorOffset(s) + kSector) {
-        return static_cast<uint32_t>(id + (at - SectorOffset(s)) / kEntrySize);
-      }
-    }
-    return 0;
-  }
+    return {0, 0};
+  }
+  // The file offset of the entry, to which the offset of one of its fields is added.
+  size_t Entry(std::u16string_view name) const { return Find(name).offset; }
+  // The index by which other entries refer to the entry as a sibling or child.
+  uint32_t EntryId(std::u16string_view name) const { return Find(name).id; }
 };
 
 // A small file with a mini stream, a stream in regular sectors and a
@@ -202,25 +200,32 @@
   }
 }
 
+// Whether the reader copes with the bytes: exercising them succeeds or gives a storage error.
+// Storage errors have the form 0x8003xxxx, as STG_E_DOCFILECORRUPT does with 0x80030109. Any other
+// failure, such as E_OUTOFMEMORY (0x8007000E), fails the test.
+testing::AssertionResult IsHandled(const uint8_t* data, size_t size) {
+  HRESULT hr = ExerciseCompoundFile(data, size);
+  if (SUCCEEDED(hr) || (static_cast<uint32_t>(hr) & 0xFFFF0000u) == 0x80030000u) {
+    return testing::AssertionSuccess();
+  }
+  // One Message for the whole text: an AssertionResult formats each streamed value on its own, so
+  // std::hex would not reach hr.
+  return testing::AssertionFailure(testing::Message() << "HRESULT 0x" << std::hex << hr);
+}
+
 TEST(CompoundFileCorruptionTest, EveryTruncationAndEveryHeaderByteIsHandled) {
   const Bytes sample = SampleImage();
   // A step of 97 does not divide the sector size, so the cuts fall at changing places within
   // sectors. The first size is 0, an empty file.
   for (size_t size = 0; size < sample.size(); size += 97) {
-    HRESULT hr = ExerciseCompoundFile(sample.data(), size);
-    // Storage errors have the form 0x8003xxxx, as STG_E_DOCFILECORRUPT does with 0x80030109. Any
-    // other failure, such as E_OUTOFMEMORY (0x8007000E), fails the test.
-    EXPECT_TRUE(SUCCEEDED(hr) || (static_cast<uint32_t>(hr) & 0xFFFF0000u) == 0x80030000u)
-        << size << " " << std::hex << hr;
+    EXPECT_TRUE(IsHandled(sample.data(), size)) << size;
   }
   for (size_t at = 0; at < 512; ++at) {
     Bytes image = sample;
     // XOR with a non-zero value always changes the byte. Each round starts from a fresh copy, so
     // only one header byte is wrong at a time.
     image[at] ^= 0xA5;
-    HRESULT hr = ExerciseCompoundFile(image.data(), image.size());
-    EXPECT_TRUE(SUCCEEDED(hr) || (static_cast<uint32_t>(hr) & 0xFFFF0000u) == 0x80030000u)
-        << at << " " << std::hex << hr;
+    EXPECT_TRUE(IsHandled(image.data(), image.size())) << at;
   }
 }
 
@@ -231,9 +236,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
     std::ifstream in(entry.path(), std::ios::binary);
     Bytes image{std::istreambuf_iterator<char>(in), {}};
-    HRESULT hr = ExerciseCompoundFile(image.data(), image.size());
-    EXPECT_TRUE(SUCCEEDED(hr) || (static_cast<uint32_t>(hr) & 0xFFFF0000u) == 0x80030000u)
-        << entry.path() << " " << std::hex << hr;
+    EXPECT_TRUE(IsHandled(image.data(), image.size())) << entry.path();
     ++files;
   }
   // Keeps an empty corpus directory from passing unnoticed.
